When the RFC library ends a run without a message text, the one-line error report used by the plugin status line and the error document stops after the colon, for example "RFC error: RfcOpen, RFC_ERROR_COMMUNICATION: ". The library may still have filled the status and internal status, but that line drops them.

If the message is blank, please show whichever of the two status texts is filled, each labelled. If neither is, say plainly that the library gave no error text. A blank operation or key should also be marked as missing. Reports with all three parts filled must read exactly as today.

RfcErrorReportText builds one string, message, by passing the operation, ErrorKey(info) and ErrorMessage(info) to RfcErrorText. RfcErrorText joins them as "RFC error: " plus operation, ", ", key, ": " and message. The plugin form renders that string as its whole report. The error document and the closing of an open global document probably use the same string, since it is built before the output mode is examined. Whatever is missing from message is therefore missing from the plugin status line and from the error document that the monitoring system receives.

RfcErrorInfo has four texts: key, status, message and internalStatus. The present line reads just key and message. When the library sets a key and a status but leaves the message empty, the report ends in a colon and a blank, although the record holds something worth reading. The multi-line text report already has separate fields for status and internal status, so this gap belongs to the one-line string, and I leave the text report as it is.

Take operation "RfcOpen", key "RFC_ERROR_COMMUNICATION", an empty message, status "CPIC-CALL" and internal status "IO HANDLE=1". Today message becomes "RFC error: RfcOpen, RFC_ERROR_COMMUNICATION: ". With the change it becomes "RFC error: RfcOpen, RFC_ERROR_COMMUNICATION: status CPIC-CALL, internal status IO HANDLE=1". The labels matter because both fields hold short technical texts, and a reader of a single line cannot tell from position which one is present when the other is blank.

The second example is a record that is zero throughout, which is what a library without a usable last error leaves behind. Today that gives "RFC error: RfcOpen, : ", which looks like a fault in our own formatting. It should become "RFC error: RfcOpen, (no key): the RFC library gave no error text". That tells the operator that the information was never supplied, not that we lost it. A blank operation is treated the same way and appears as "(no operation)", because the library's handler receives a bare char pointer and nothing guarantees that it carries a text.

I considered always appending the two status texts, even behind a filled message. That would alter every existing report, and anyone matching on the current wording would notice. Using them just as a substitute keeps the normal case untouched: TextOr returns a non-blank operation or key exactly as it came, and ErrorDetail returns a non-blank message without trimming it. I also considered changing RfcErrorText itself, but it receives three finished strings and knows nothing of the record, so the choice between fields belongs here, where info is at hand.

Another candidate for the last fallback is TraceFileHintText, which reads the library's trace file. I decide against it. It would make building the report depend on a file in the working directory, and that file could still hold the text of an earlier failure. A wrong cause in an alert is worse than an honest statement that none was given, so the fallback is a fixed sentence.

The error fields are fixed-size char arrays, and a field that is completely filled may have no terminator. ErrorKey and ErrorMessage are declared as never reading beyond their field, and the two status fields need the same care. FieldText therefore takes the array by reference, builds a view of its full size and cuts it at the first NUL. When there is no NUL, find returns npos and substr keeps the whole field, so the bound holds without a separate branch.

Blank has to mean more than empty, because a field could be padded with blanks or hold a lone line end. Trimmed treats blanks, tabs, carriage returns and line feeds as nothing, and the status texts go out without such characters at their ends. Trimmed and FieldText return views, so lifetimes need attention. The status views point into info, which outlives the call, and the message is kept in a local string before it is tested. Nothing holds a view of a temporary.

Tests should pin the two examples above through RfcErrorReportText in the plugin mode, where the string passes through the status line rendering. Further cases are status alone, internal status alone with no leading comma, a message of blanks that falls through to the status, and a status of 128 characters without terminator. One case with operation, key and message all filled should compare against today's exact text. The Prometheus form needs no new expectation, since RenderPrometheusFailure is given kRfcErrorCode and the duration, not message.

@@ -1,7 +1,10 @@
 #include "run/rfc_error_handler.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "output/document.h"
@@ -17,10 +20,52 @@
 RfcErrorReporter* installedReporter = nullptr;
 thread_local ReportTurn* threadTurn = nullptr;
 
+// What the one-line report says in place of a part that is blank.
+constexpr char kNoOperation[] = "(no operation)";
+constexpr char kNoKey[] = "(no key)";
+constexpr char kNoErrorText[] = "the RFC library gave no error text";
+
 // The library may not see the call return: a given-up worker sleeps until
 // the process ends.
 [[noreturn]] void WaitForever() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// The text without blanks, tabs and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of a field of the error record; a field without terminator is
+// taken whole, never read beyond.
+template <std::size_t kSize>
+std::string_view FieldText(const char (&field)[kSize]) {
+  std::string_view text(field, kSize);
+  return text.substr(0, text.find('\0'));
+}
+
+// `text` unchanged, or `placeholder` when it is blank.
+std::string TextOr(const std::string& text, const char* placeholder) {
+  return Trimmed(text).empty() ? std::string(placeholder) : text;
+}
+
+// The library's message; when it is blank, the status texts that are filled,
+// each with its label, or the statement that there is no text at all.
+std::string ErrorDetail(const RfcErrorInfo& info) {
+  std::string message = ErrorMessage(info);
+  if (!Trimmed(message).empty()) return message;
+  std::string detail;
+  std::string_view status = Trimmed(FieldText(info.status));
+  if (!status.empty()) detail.append("status ").append(status);
+  std::string_view internalStatus = Trimmed(FieldText(info.internalStatus));
+  if (!internalStatus.empty()) {
+    if (!detail.empty()) detail += ", ";
+    detail.append("internal status ").append(internalStatus);
+  }
+  return TextOr(detail, kNoErrorText);
 }
 
 }  // namespace
@@ -32,7 +77,8 @@
 std::string RfcErrorReportText(const std::string& operation, const RfcErrorInfo& info) {
   const RfcErrorReporter* reporter = installedReporter;
   OutputMode mode = reporter == nullptr ? OutputMode::kExeXml : reporter->outputMode;
-  std::string message = RfcErrorText(operation, ErrorKey(info), ErrorMessage(info));
+  std::string message = RfcErrorText(TextOr(operation, kNoOperation),
+                                     TextOr(ErrorKey(info), kNoKey), ErrorDetail(info));
   if (mode == OutputMode::kPlugin) return RenderPluginFailure(message).text;
   if (mode == OutputMode::kPrometheus) {
     return RenderPrometheusFailure(kRfcErrorCode, MillisSince(reporter->start));
